When a replay ends with recorded commands never asked, the report names each one in a single line. A recording that stops before a long table load repeats TLR over and over, burying the rest. Long runs of one id should appear once with their count; short lists should read as today.

When the replay is over, `conclude()` walks every turn from `next_` to the end of `turns_` and appends its id to one string. That string becomes a single difference that starts with the recorded line of the first unasked turn. The list is therefore as long as the number of turns left. That is fine for a handful of commands, but a load of tables probably sends one TLR after another. If a host stops before such a load, the ids around it, such as TLI and TLE, are hard to find.

I want to fold only neighbouring repetitions of the same id. Cutting the list after a fixed number of ids would be simpler, but it would hide which commands come at the end. Counting each id over the whole list would lose the order, and the order tells a reader where the host stopped. A run is worth folding only if that makes it shorter. Three ids of three letters with their separators take 13 characters, exactly as many as `TLR (3 times)`. So runs of up to three stay spelled out, and folding starts at four. This also keeps short reports word for word as they are.

Suppose the first unasked turn is at line 12 and the ids left are TLI, six times TLR, and TLE. Today the report is `line 12: never asked: TLI, TLR, TLR, TLR, TLR, TLR, TLR, TLE`. With folding it becomes `line 12: never asked: TLI, TLR (6 times), TLE`. For GIX, GIX, CLO, both give `GIX, GIX, CLO`. An alternating GIX, DSP, GIX, DSP also stays as it is, since no run is longer than one.

The separator has to depend on the position in the list and not on whether the text so far is empty, because `id_of` can return an empty id for an empty packet. It is still one call to `differ`, so the number of differences does not change. A test should pin down a run of three next to a run of four, a folded run at the start and at the end of the list, and the same id on both sides of another one.

@@ -40,6 +40,22 @@
 bool ends_session(const std::string& id) {
     const Command* const command = find_command(id);
     return command != nullptr && command->session == Command::Session::kEnds;
+}
+
+// A run of the same id up to this long is spelled out, as its count would make it no shorter.
+constexpr std::ptrdiff_t kSpelledOut = 3;
+
+// The ids in their order, longer runs of the same one folded: "TLI, TLR (214 times), TLE".
+std::string listed(const std::vector<std::string>& ids) {
+    std::string list;
+    for (auto run = ids.begin(); run != ids.end();) {
+        const auto end = std::find_if(run, ids.end(), [&](const std::string& id) { return id != *run; });
+        const bool folded = end - run > kSpelledOut;
+        list += (run == ids.begin() ? "" : ", ") + *run;
+        if (folded) { list += fmt::format(" ({} times)", end - run); }
+        run = folded ? end : run + 1;
+    }
+    return list;
 }
 
 // None for one that struck before there was anything to send: what was sent is as it says already.
@@ -391,9 +407,9 @@
 
 void Replayer::conclude() {
     if (next_ == turns_.size()) { return; }
-    std::string ids;
-    for (size_t i = next_; i < turns_.size(); ++i) { ids += (i == next_ ? "" : ", ") + id_of(turns_[i].request); }
-    differ(fmt::format("line {}: never asked: {}", turns_[next_].line, ids));
+    std::vector<std::string> ids;
+    for (size_t i = next_; i < turns_.size(); ++i) { ids.push_back(id_of(turns_[i].request)); }
+    differ(fmt::format("line {}: never asked: {}", turns_[next_].line, listed(ids)));
 }
 
 }  // namespace quorvel::sim
